The printer tests only ever have another program holding a spool file with an exclusive lock. A program that merely reads or copies the file would normally take a shared lock, and no case covers that. Please add coverage for it in both directions. A printer whose file is under another program's shared lock should report permission denied and write nothing, then print if the lock goes away while it is waiting. A shared lock should be refused during a printout and granted once that printout has ended. Existing checks must stay as they are.

The helper process in these tests, `LockingChild`, opens the file it is given and calls `flock` with `LOCK_EX` as a fixed argument. A test can choose the path but not the kind of lock. The other program in these tests is therefore always one that wants the file to itself, such as a second writer. A program that copies a spool file elsewhere would more plausibly take `LOCK_SH`, and that situation cannot be set up with the helper as it stands.

The printer is documented as taking an exclusive lock while a printout is in progress, waiting a few seconds for another holder and then reporting a sharing violation. An exclusive `flock` conflicts with shared holders as well as exclusive ones, so the expected behaviour is clear. `LockIsHeldOnlyWhileAPrintoutIsInProgress` does imply exclusivity indirectly, because a second `PrinterDevice` gets `kPermissionDenied` while the first one prints. That is a collision between two printers, though, and it says nothing directly about a program that only reads.

The smallest way to express the missing holder is a second constructor parameter, `operation`, that defaults to `LOCK_EX` and is passed straight to `flock`. `LockingChild child(spool)` keeps its meaning without being touched. A separate class for shared holders would repeat the fork, the two pipes and the release logic for the sake of one constant. A boolean would need translating back into the flag, whereas the `flock` constant reads plainly where the child is created.

The opposite direction needs something else. `LockingChild` calls `flock` without `LOCK_NB`, so a child started during a printout would block, and the constructor would then wait for an answer that does not come. A small function, `LockAttempt`, opens the file separately, tries the lock with `LOCK_NB`, and closes the descriptor again. No second process is needed, because `flock` locks belong to the open file description, and a fresh `open` in the same process conflicts just as another program's would.

`LockAttempt` returns 0 or the errno value rather than a boolean. With a boolean, a failed `open` would look the same as a refused lock, and the check during the printout could pass for the wrong reason. The errno value is stored before `close` is called, so `close` cannot overwrite it. Closing the descriptor also drops a lock that was granted, so the `second.Write('2')` that follows in the same test still finds the file free.

In concrete terms, after `first.Write('1')` the call `LockAttempt(spool, LOCK_SH)` should give `EWOULDBLOCK`, and after `first.EndPrintout()` it should give 0. The present lines make only the `second.Open()` check at that point, which expects `kPermissionDenied`. The first result shows that readers are kept out while a printout is in progress, and the second shows that they are not kept out afterwards, even though `first` still exists.

For the waiting direction, the new test starts with a spool file holding `earlier job\r\n` and a child created with `LOCK_SH`. With the present helper the child can only request `LOCK_EX`, so the same scenario would merely repeat the exclusive case. With the parameter, the child holds a shared lock, `printer.Write('P')` should raise `kPermissionDenied`, and the content should still be `earlier job\r\n`. Starting with existing content makes it visible that the refused attempt neither truncates the file nor appends to it.

The second half of that test releases the child from a thread after 300 milliseconds while the printer is trying again. The write should then succeed and leave `earlier job\r\nP`. This pins the wait itself and not just the refusal, since a printer that gave up at the first conflict would fail here. The delay has to stay well below the documented wait of a few seconds, and 300 milliseconds probably leaves ample room. The refused attempt does cost the suite one full wait, which I accept because the refusal can only be observed by letting the wait run out.

@@ -446,6 +446,16 @@
   EXPECT_EQ(RaisedCode([&] { printer.Write('A'); }), kOutOfPaper);
 }
 
+// What another program gets that asks for a lock on the file without waiting: 0 when it is
+// granted (and given back at once), otherwise the errno value.
+int LockAttempt(const fs::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int error_number = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error_number;
+}
+
 TEST(PrinterDeviceTest, LockIsHeldOnlyWhileAPrintoutIsInProgress) {
   TemporaryDirectory directory;
   const fs::path spool = directory.path() / "spool.prn";
@@ -454,7 +464,10 @@
   PrinterDevice second(spool.string());
   first.Write('1');
   EXPECT_EQ(RaisedCode([&] { second.Open(); }), kPermissionDenied);
+  // A program that would share the file with other readers is kept out as well.
+  EXPECT_EQ(LockAttempt(spool, LOCK_SH), EWOULDBLOCK);
   first.EndPrintout();
+  EXPECT_EQ(LockAttempt(spool, LOCK_SH), 0);
   second.Write('2');
   second.EndPrintout();
   // The next printout takes the lock again.
@@ -463,11 +476,11 @@
   EXPECT_EQ(ReadFile(spool), "123");
 }
 
-// A child process opens the file and holds an exclusive lock on it until the test closes the
-// pipe it waits on.
+// A child process opens the file and holds a lock on it until the test closes the pipe it
+// waits on. `operation`: the lock it takes, exclusive (LOCK_EX) or shared (LOCK_SH).
 class LockingChild {
  public:
-  explicit LockingChild(const fs::path& path) {
+  explicit LockingChild(const fs::path& path, int operation = LOCK_EX) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
@@ -477,7 +490,7 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_WRONLY);
-      const char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
+      const char answer = fd >= 0 && ::flock(fd, operation) == 0 ? 'L' : 'E';
       if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
       char ignored;
       while (::read(release[0], &ignored, 1) > 0) {
@@ -528,6 +541,28 @@
   EXPECT_EQ(RaisedCode([&] { printer.Write('P'); }), std::nullopt);
   other.join();
   EXPECT_EQ(ReadFile(spool), "P");
+}
+
+// A program that reads the spool file (to copy it, say) takes a shared lock; the printer's
+// exclusive one has to wait for that too.
+TEST(PrinterDeviceTest, FileUnderASharedLockIsWaitedForThenASharingViolation) {
+  TemporaryDirectory directory;
+  const fs::path spool = directory.path() / "spool.prn";
+  WriteFile(spool, "earlier job\r\n");
+  LockingChild reader(spool, LOCK_SH);
+  ASSERT_TRUE(reader.locked());
+
+  PrinterDevice printer(spool.string());
+  EXPECT_EQ(RaisedCode([&] { printer.Write('P'); }), kPermissionDenied);
+  EXPECT_EQ(ReadFile(spool), "earlier job\r\n");
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reader.Release();
+  });
+  EXPECT_EQ(RaisedCode([&] { printer.Write('P'); }), std::nullopt);
+  other.join();
+  EXPECT_EQ(ReadFile(spool), "earlier job\r\nP");
 }
 
 // The abort flag as the driver would be asked, told through a pipe: the process that is asked
